Destroying many objects in one frame is needlessly slow. When a level is cleared, the end-of-frame flush compares each marked object with the others to find nested ones, then unhooks the objects from their siblings one by one. Components destroyed on a shared object are also searched for one at a time. The work grows with the square of the burst and lands in a single frame as a hitch.

Make the flush scale roughly with the number of objects and components destroyed and the lists they leave. The order of moments, the order of freeing and what survives must stay as they are.

FlushDestroyed works in passes. Each pass takes the components marked for destruction, runs their disabled and destroy moments and frees them. It then takes the marked objects, drops those whose ancestor is also marked, runs the destroy moments and frees what remains. Moments can mark more, so the loop repeats until both lists are empty. The results are right, but the cost of a pass is poor when a lot goes at once.

The worst part is the ancestor filter. For each marked object, std::any_of goes over the whole list and calls IsChildOf on every other entry until one matches. When nothing is nested, which is the usual case for a burst of spawned pieces, no test ever matches and every pair is examined. With 1000 unrelated objects that is 1000 times 999, or 999,000 calls to IsChildOf, each of which probably walks up the parents itself.

The second part is the freeing. DestroyNow calls DetachFromParent and then deletes, one object at a time. DetachFromParent probably searches the parent's children or the scene's roots and closes the gap, so a thousand siblings leaving the same list mean a thousand searches and shifts of that list. The component half has the same shape on a smaller scale: each component is looked up with std::find_if in its object's list and erased on its own.

For the filter, the question is only whether some ancestor is in the marked set. I can put the marked objects into a hash set and walk up from each object through Parent() until an ancestor is found in the set or the root is passed. For the 1000 unrelated root objects, every walk ends at once, because the parent is null, and the million comparisons become 1000 set insertions and 1000 empty walks. With a deeper tree the cost is the number of objects times their depth, and a walk stops at the first marked ancestor.

A tempting shortcut is to ask whether the parent is already destroyed, since Destroy marks a whole subtree. I don't trust that as a substitute. A marked object could be moved out from under the root that was queued for it, and an object queued beneath it would then be dropped although no queued ancestor is left to free it. Testing membership in the queued set asks exactly what the present predicate asks, so the same objects are kept, and std::erase_if keeps them in the same order.

A small nested case shows this. Suppose a child C is destroyed first and its parent P afterwards, so the list is C, P. Today C is dropped because it is a child of P, and P stays. With the set, the walk from C meets P and drops C, while the walk from P finds nothing marked above it. P is left alone in the list in both cases, its moments run once, and C is freed along with it.

For detaching, I count how many of the remaining objects hang in each sibling list. A list that loses several objects is closed up in a single std::erase_if that keeps the order of those that stay. The detached objects then get a null parent_ and a null scene_, since the list no longer holds them. A list that loses just one object gains nothing from this, so that object still goes through DetachFromParent.

The counting has to happen after RunDestroyMoments, not before, because a moment may move an object elsewhere. For the same reason, the set used to close up the lists is built from the objects that survived the filter. If it also held the dropped ones, an object that a moment had moved next to a doomed one would disappear from its new list without being freed. All objects are detached before the first is deleted, and the deletes then run in the order the filter left, as they do now.

For components the order of freeing matters too. The present loop frees them in the order they were requested, whereas simply filtering each object's list would free them in list order. So each component gets a place equal to its position in the request list. One pass over each owner's list moves the leaving components into those places, the gaps are closed, and the places are then reset from first to last.

Take an object holding A, B, C, D, with D destroyed first and B second. Today D is found and freed, then B, which leaves A, C. In the new flow D has place 0 and B place 1. The pass over the list moves B into place 1 and D into place 0, the list closes up to A, C, and the reset frees D and then B. The outcome is the same, with one walk over the list instead of two searches.

The owners and the sibling lists sit in unordered containers keyed by address, so the order in which lists are closed up isn't fixed from run to run. That is harmless here, because each list is handled on its own and this step only moves pointers. Moments and destructors, the parts that can run game code, still follow vectors in a fixed order.

There is a price for small batches. The containers allocate, so a pass with one object left goes straight to DestroyNow, and the filter does nothing for fewer than two objects. A lone component does pay for a few small containers, which I accept to keep a single path for components. A very long list that loses only two objects gets one pass with a hash lookup per sibling instead of two searches, which may be slightly slower but stays linear in the list.

Engine's declarations can stay as they are. The helpers are local to this source file and use only public operations of the objects, while everything that touches private members stays inside FlushDestroyed, which the classes already befriend. Splitting the flush into new member functions would need the header and gain little. Destroy keeps its meaning for callers such as the ad and analytics code that destroys a component or its object from within, and scene loading, which also calls FlushDestroyed, gets the faster pass too.

Tests should pin behaviour rather than time. Useful cases are several siblings destroyed out of order among others that stay, checking the order of the survivors under a parent and at scene level; a child destroyed before its parent, with one destroy moment each; several components destroyed on one object in mixed order, checking the order of their destructors; and a destroy moment that marks another object, which must still go in the same frame. A benchmark that destroys a few thousand roots in one frame would show the change in scaling.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/lifecycle.hpp"
 #include "engine/core/registry.hpp"
@@ -29,6 +34,8 @@
 //   8. routines    every routine whose wait is over resumes, in start order.
 //   9. EndOfFrame  end-of-frame systems; then objects marked for destruction get their
 //                  disabled moment and are freed; then a pending scene switch happens.
+//                  Objects marked together leave their parents and scenes together, so a
+//                  burst costs about as much as the objects in it and the lists they leave.
 //
 // Stepped behaviours are those enabled, on an active object and past their first frame. One
 // enabled during a phase first steps in the next frame; one disabled is skipped at once.
@@ -37,7 +44,73 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
-}
+
+// ---- helpers of the end-of-frame flush ------------------------------------------------------
+
+// The children of one object or the roots of one scene.
+using SiblingList = std::vector<SceneObject*>;
+using DoomedSet = std::unordered_set<const SceneObject*>;
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+// Where each doomed component stands in the order of the destroy requests.
+using ComponentPlaces = std::unordered_map<const Component*, size_t>;
+
+ComponentPlaces PlacesOf(const std::vector<Component*>& components) {
+    ComponentPlaces places;
+    places.reserve(components.size());
+    for (size_t i = 0; i < components.size(); ++i) places.emplace(components[i], i);
+    return places;
+}
+
+// Moves every component of `list` that has a place into that place of `taken`; the others
+// keep their order. One pass over the list, however many components leave it.
+void TakeOut(ComponentList& list, const ComponentPlaces& places, ComponentList& taken) {
+    for (auto& c : list) {
+        auto it = places.find(c.get());
+        if (it != places.end()) taken[it->second] = std::move(c);
+    }
+    std::erase_if(list, [](const auto& c) { return !c; });
+}
+
+// The object itself does not count as its own ancestor.
+bool HasAncestorIn(const SceneObject& object, const DoomedSet& set) {
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent()) {
+        if (set.contains(up)) return true;
+    }
+    return false;
+}
+
+// Drops every object that has an ancestor in the same list; the others keep their order.
+void KeepTopmost(std::vector<SceneObject*>& objects) {
+    if (objects.size() < 2) return;
+    const DoomedSet marked(objects.begin(), objects.end());
+    std::erase_if(objects, [&](const SceneObject* o) { return HasAncestorIn(*o, marked); });
+}
+
+// Counts how many doomed objects hang in each sibling list. A list that loses several is
+// closed up in one pass; for a single loss the object's own detaching does as well.
+class SiblingLosses {
+  public:
+    void Add(SiblingList* list) { ++counts_[list]; }
+
+    // False for null, the list of an object that hangs nowhere.
+    bool LosesSeveral(SiblingList* list) const {
+        if (!list) return false;
+        auto it = counts_.find(list);
+        return it != counts_.end() && it->second > 1;
+    }
+
+    // Takes the objects of `going` out of every list that loses several.
+    void CloseUp(const DoomedSet& going) const {
+        for (const auto& [list, count] : counts_) {
+            if (!list || count < 2) continue;
+            std::erase_if(*list, [&](const SceneObject* o) { return going.contains(o); });
+        }
+    }
+
+  private:
+    std::unordered_map<SiblingList*, size_t> counts_;
+};
+}  // namespace
 
 Engine& Engine::Current() {
     assert(g_current && "no engine: create an engine::Engine before using engine objects");
@@ -293,6 +366,10 @@
 void Engine::FlushDestroyed() {
     // Moments run while every doomed object still exists; the memory goes afterwards. A
     // disabled or destroy moment may destroy more, which joins this flush.
+    const auto siblingsOf = [](const SceneObject& o) -> SiblingList* {
+        if (o.parent_) return &o.parent_->children_;
+        return o.scene_ ? &o.scene_->roots_ : nullptr;
+    };
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         std::vector<Component*> components;
         components.swap(destroyComponents_);
@@ -303,22 +380,38 @@
             }
             if (c->created_) c->OnDestroy();
         }
-        for (Component* c : components) {
-            auto& list = c->object_->components_;
-            auto it =
-                std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
-        }
+        // They leave their objects first, in one pass per object, and are then freed in the
+        // order in which their destruction was requested.
+        const ComponentPlaces places = PlacesOf(components);
+        std::unordered_set<SceneObject*> owners;
+        for (Component* c : components) owners.insert(c->object_);
+        ComponentList taken(components.size());
+        for (SceneObject* owner : owners) TakeOut(owner->components_, places, taken);
+        for (auto& c : taken) c.reset();
         std::vector<SceneObject*> objects;
         objects.swap(destroyObjects_);
         // A root whose ancestor is also going is freed with that ancestor.
-        std::erase_if(objects, [&](SceneObject* o) {
-            return std::any_of(objects.begin(), objects.end(), [&](SceneObject* other) {
-                return other != o && o->IsChildOf(*other);
-            });
-        });
+        KeepTopmost(objects);
         for (SceneObject* o : objects) Lifecycle::RunDestroyMoments(*o);
-        for (SceneObject* o : objects) DestroyNow(o);
+        if (objects.size() == 1) {
+            DestroyNow(objects.front());
+            continue;
+        }
+        // A moment may have moved any of them, so their lists are looked up only now. All of
+        // them are detached before the first is freed.
+        SiblingLosses losses;
+        for (SceneObject* o : objects) losses.Add(siblingsOf(*o));
+        losses.CloseUp(DoomedSet(objects.begin(), objects.end()));
+        for (SceneObject* o : objects) {
+            if (losses.LosesSeveral(siblingsOf(*o))) {
+                // Already out of the list; only the way back to it is left.
+                o->parent_ = nullptr;
+                o->scene_ = nullptr;
+            } else {
+                o->DetachFromParent();
+            }
+        }
+        for (SceneObject* o : objects) delete o;
     }
 }
 
@@ -330,6 +423,8 @@
     std::erase(destroyComponents_, component);
 }
 
+// Detaches and frees one object. The flush detaches the objects of a larger batch together
+// instead (see FlushDestroyed).
 void Engine::DestroyNow(SceneObject* object) {
     object->DetachFromParent();
     delete object;
